The module registration tests take it on trust that the tsxapi.dll they name is the one the module talks to. If an earlier host stayed loaded, the accepted-hosts test could pass for every variant against the first one. The unload test would also pass if a registered module never held the library at all.

Loading a host should fail the test when another is still in the process. The accepted and refused cases should show whether the named host was asked for its version. A registered module's own hold should be proven, and the click test should confirm that no host is loaded.

UseHost has a comment saying that the old host is released before the next one is loaded, so that each variant is the only tsxapi.dll in the process. The code does the first half of that: it calls host_.reset() and then loads the new path. It never checks the second half. Resetting host_ gives up only the test's own hold, so if a module still holds the library, the old host stays and the comment is false.

That matters because the host is loaded by path while the module most likely finds it by its bare name. With two libraries of that name in the process, the loader would probably hand the module the older one. The test would then hold one host through host_ and control_, while the module registers with another. Nothing in UseHost would notice.

AcceptedHostsByVersionAndExports is where this does the most harm. It expects the same result for "v310", "v420-no-saveas", "v500" and "default": getData answers 0 and the block equals Registered(). Suppose the v310 library stays loaded after the first round. Today the "v500" round could get its 0 and its block from v310, and both expectations would pass although v500 was never used. The test would claim four accepted hosts and have exercised one.

Under the new lines the same leftover shows up at once. At the end of the "v310" round the module is gone and the host is dropped, so IsLoaded("tsxapi.dll") must be false, and a leftover makes that expectation fail with "v310" in its output. The next UseHost then fails fatally, because another host is still loaded before v420-no-saveas, and the test stops there.

I put the main check into UseHost because every test that needs a host goes through it, and its comment already makes the promise. It has to be a fatal assertion, since nothing that follows means anything with the wrong library in the process. A fatal assertion in a helper only returns from the helper, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on with no host and a null control_.

There is a second gap in the same place. The control interface belongs to the host library, so once host_ is reset, control_ points into memory that may be unmapped. The refused-hosts test and the unload test both reset host_ directly and leave control_ as it was. Nothing there reads it afterwards, but a later expectation placed after the reset easily could. I therefore give the fixture one small function, DropHost, that clears control_ and then releases the library, and use it wherever the host is given up.

Checking that the name is free is not quite the same as checking that the module spoke to this host. For the accepted hosts I also expect AskedVersion() to be 1 after one registration. The good-host test registers twice and comments that the module binds afresh for each call, so one registration should mean one query. The count should come from the call log behind control_, which belongs to the host just loaded, so a module bound elsewhere would give 0 instead of 1.

For the refused hosts I am more careful about the count. The messages for "v300" and "v305" are identical, both with " 3.00" as the installed version, so the text alone cannot tell these two hosts apart. A non-zero version means that the module must have asked, but I do not want to fix how often it asks on the way to a refusal. The case table therefore says only whether the host exports a version, and the test compares that with AskedVersion() > 0.

The "no-version" case gets false there. The control interface allows for a variant that does not export tsxGetTsVersionNbrs, and the version in the expected message is " 0.00". A function that is not exported cannot be called, so nothing can appear in the log. Had the module reached a different host that does have the function, the expected message would catch it. The query must be counted before the host is dropped, because the log goes away with the library.

The unload test has a different blind spot. It registers, unloads the module, releases the host and expects the library to be gone. If the module never took a hold of its own, that sequence would give exactly the same result: the test's hold would be the only one, and releasing it would be enough. The name promises that the module's hold is released, but the order of the steps cannot show that there was one.

To prove the hold, the test has to let go first. In the new test the module registers with "default", then DropHost runs, and IsLoaded("tsxapi.dll") must still be true, because the module alone is keeping the library. After Unload() it must be false. A module without its own hold would fail the first of these two expectations, while the present sequence lets it through.

I keep the existing unload test beside the new one rather than reordering it. Unloading while the host still holds the library is the usual situation in a real application, and it deserves its own check. In the new order the last reference to the host goes away while the module itself is being unloaded, which is a different path through the loader. The Linux loader should cope with a release from inside an unload, but it is worth pinning down separately.

In the accepted-hosts loop the module now sits in an inner scope. Its library has to leave before the end-of-round check, otherwise the module's legitimate hold would make IsLoaded true and the expectation would fail for a healthy module. The refused-hosts loop needs no such scope: there the module must already have let go after answering -1, and checking while it is still loaded is the stronger test.

ErrorsInClicksAreReportedThenRaisedTowardsTheHost depends on there being no host, yet it only says so in a comment. I add an assertion that tsxapi.dll is not loaded before the module is created, so that the premise is checked. All of this touches only the tests and expects nothing new of the module beyond what their names and comments already claim. If one of the new expectations fails, either a library has leaked, the module has reached the wrong host or asked it an unexpected number of times, or the module lacks a hold of its own, and all of these are worth knowing.

@@ -67,10 +67,20 @@
 
 class ModuleRegistration : public ::testing::Test {
 protected:
+  // Gives up the test's own hold on the host. The control interface lives in that library, so the
+  // pointer to it goes first; a module may still hold the library for itself.
+  void DropHost() {
+    control_ = nullptr;
+    host_.reset();
+  }
+  // Loads the variant as the only tsxapi.dll in the process. A fatal failure returns from this
+  // function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void UseHost(const std::string& variant) {
-    // The old host is released before the next one is loaded, so each variant is the only
-    // tsxapi.dll in the process.
-    host_.reset();
+    DropHost();
+    // A host that somebody still holds could answer the module in place of this variant, and the
+    // test would then pass or fail for the wrong library.
+    ASSERT_FALSE(test::IsLoaded("tsxapi.dll"))
+        << "another host is still loaded before " << variant;
     host_ = std::make_unique<LoadedLibrary>(HostPath(variant));
     control_ = host_->Function<standin::ControlEntry>(standin::kControlEntryName)();
     control_->SetCallLogging(true); // the tests read what the host was asked
@@ -91,7 +101,7 @@
 };
 
 TEST_F(ModuleRegistration, GoodHostGetsTheBlockTwiceAlikeWithAFreshBindingEachTime) {
-  UseHost("default");
+  ASSERT_NO_FATAL_FAILURE(UseHost("default"));
   Module module;
   Block first = Pattern(), second = Pattern();
   EXPECT_EQ(module.getData(first.data(), 0), 0);
@@ -106,11 +116,19 @@
 
 TEST_F(ModuleRegistration, AcceptedHostsByVersionAndExports) {
   for (const char* variant : {"v310", "v420-no-saveas", "v500", "default"}) {
-    UseHost(variant);
-    Module module;
-    Block block = Pattern();
-    EXPECT_EQ(module.getData(block.data(), 0), 0) << variant;
-    EXPECT_EQ(block, Registered()) << variant;
+    ASSERT_NO_FATAL_FAILURE(UseHost(variant));
+    {
+      Module module;
+      Block block = Pattern();
+      EXPECT_EQ(module.getData(block.data(), 0), 0) << variant;
+      EXPECT_EQ(block, Registered()) << variant;
+      // Every accepted host gives the same block, so only the host's own log shows that the module
+      // registered with this one.
+      EXPECT_EQ(AskedVersion(), 1) << variant;
+    }
+    // The module has left and took its hold with it, so nothing keeps this host for the next round.
+    DropHost();
+    EXPECT_FALSE(test::IsLoaded("tsxapi.dll")) << variant;
   }
   EXPECT_TRUE(stderr_.Messages().empty());
 }
@@ -119,20 +137,25 @@
   struct Case {
     const char* variant;
     const char* installed;
+    bool exportsVersion; // whether the host has a version function to ask
   };
   // The installed version is given as the message formats it, with a leading space.
-  const Case cases[] = {{"v300", " 3.00"}, {"v305", " 3.00"}, {"no-version", " 0.00"}};
+  const Case cases[] = {
+      {"v300", " 3.00", true}, {"v305", " 3.00", true}, {"no-version", " 0.00", false}};
   std::vector<std::string> expected;
   for (const Case& c : cases) {
-    UseHost(c.variant);
+    ASSERT_NO_FATAL_FAILURE(UseHost(c.variant));
     Module module;
     Block block = Pattern();
     EXPECT_EQ(module.getData(block.data(), 0), -1) << c.variant;
     EXPECT_EQ(block, Pattern()) << c.variant;
+    // Two of the hosts get the same message, so the text alone does not show which one was asked.
+    // The log is read before the host is dropped, because it goes with the library.
+    EXPECT_EQ(AskedVersion() > 0, c.exportsVersion) << c.variant;
     expected.push_back(std::string("This Plugin requires trueSpace version  3.10, but version ") +
                        c.installed + " is installed.");
     // The module let go of the library: once the host drops it, it is gone.
-    host_.reset();
+    DropHost();
     // Once the test drops the host, the library must be gone, which holds only if the module
     // released its own hold after refusing.
     EXPECT_FALSE(test::IsLoaded("tsxapi.dll")) << c.variant;
@@ -154,6 +177,8 @@
 }
 
 TEST_F(ModuleRegistration, ErrorsInClicksAreReportedThenRaisedTowardsTheHost) {
+  // No UseHost here either: the clicks must meet a process without any host library.
+  ASSERT_FALSE(test::IsLoaded("tsxapi.dll"));
   Module module;
   // The click fails because no host has registered the plug-in. The error is reported to stderr
   // and then thrown on to the caller.
@@ -167,8 +192,21 @@
   module.deactivate();
 }
 
+TEST_F(ModuleRegistration, RegisteredModuleHoldsTheHostUntilItIsUnloaded) {
+  ASSERT_NO_FATAL_FAILURE(UseHost("default"));
+  Module module;
+  Block block = Pattern();
+  ASSERT_EQ(module.getData(block.data(), 0), 0);
+  // The test lets go first, so from here on only the module can keep the library loaded.
+  DropHost();
+  EXPECT_TRUE(test::IsLoaded("tsxapi.dll")) << "a registered module must hold the API itself";
+  // The last hold on the host goes while the module is being unloaded; both must leave.
+  EXPECT_TRUE(module.library.Unload()) << "the module must leave although it held the API alone";
+  EXPECT_FALSE(test::IsLoaded("tsxapi.dll")) << "the module's hold must end with the module";
+}
+
 TEST_F(ModuleRegistration, UnloadingReleasesTheModuleAndItsHold) {
-  UseHost("default");
+  ASSERT_NO_FATAL_FAILURE(UseHost("default"));
   {
     Module module;
     Block block = Pattern();
@@ -177,7 +215,7 @@
     // destroyed.
     EXPECT_TRUE(module.library.Unload()) << "the module must be able to leave the process";
   }
-  host_.reset();
+  DropHost();
   // With the module unloaded and the host dropped, tsxapi.dll must no longer be loaded.
   EXPECT_FALSE(test::IsLoaded("tsxapi.dll")) << "the module released the API at detach";
 }
